When a wait in the virtual desktop runs out, the failure does not say what was in the way. A click that never becomes possible reads the same whether the form is unpublished, hidden or off the screen, or the control is missing, hidden or disabled. A form that never appears gives only its description, without the screen inventory. The failures of `ClicEn`, `EsperaVentana` and `ContestaCaja` should explain themselves, and `Inventario` should also report the active window and the published forms with their controls. Waits and returned values must stay as they are; only failure texts and screenshots taken on failure may change.

`ClicEn` polls `Control` until it returns a rectangle, and when time is up it asserts with "no se puede hacer clic en", the control, the form and an inventory. `Control` returns `std::nullopt` for six different situations: nothing published, a form published as not visible, a window that `Mapeada` rejects, a control the form does not have, a hidden control and a disabled one. That single empty value is all `ClicEn` receives, so the reason is gone by the time the message is written.

`EsperaVentana` says even less. Its message is "no apareció " plus `que`, with no inventory at all. Its wait can also fail in a way of its own: `Ventana` returns an id, but that id equals `antes`, so the form is on the screen but still in the old window. From the message, that looks the same as a program that never loaded the form.

The inventory does not fill the gap. It lists the visible windows with a name, giving id, title, position, size and `WM_CLASS`. A disabled button does not change any of those values. The facts that decide a click are in the published form, and `Inventario` never looks there. The tests already stream `Inventario` into messages of their own, for instance with the name "sin-editor", so anything useful added to it also reaches those failures.

Take `ClicEn` with form "FrmRevision" and control "CmdCancelar", where the form is published as visible with window id 4194310, the window is on the screen, and the control is published with `habilitado` false. Today the text is "no se puede hacer clic en CmdCancelar de FrmRevision" and then the window list, in which 4194310 looks perfectly healthy. With the new code the first line ends in ": CmdCancelar está deshabilitado", and the inventory below it contains "CmdCancelar [deshabilitado]" in the form's list of controls.

The obvious risk of a separate explanation is that it drifts away from the test it explains. If someone adds a condition to `Control` and forgets the message, the message becomes misleading. I therefore put the form conditions in one function, `FaltaDeForma`, which returns the obstacle as text and an empty string when there is none. `Ventana` and `Control` decide by whether that text is empty, and the failure messages print it. `EstorboDe` does the same for a control's visible and enabled flags.

This keeps the decisions the same. `FaltaDeForma` checks that the form is published, then `visible`, then `Mapeada`, which is the order of the present condition, and it reads the id only to choose the wording after `Mapeada` has already said no. `Control` still rejects a null control, then a hidden one, then a disabled one, and still computes the rectangle from `Geo`. The cost is a short string built on a failed poll, which is small beside reading the published file again.

I considered having `Control` return a reason along with the rectangle, but it is a public method whose type is `std::optional<Geometria>`, and changing it would reach beyond this implementation. Storing the last reason in a member would also need a new declaration in the class. Free functions in an unnamed namespace avoid both, because `Publicada` and `Mapeada`, the two methods they need, are public.

Because the functions look again after the wait has ended, the program may have caught up in between. A form can be shown, or a button enabled, just after the last poll. If the explanation came back empty, the message would end in a bare colon, so `PorQueNoAparece` and `PorQueNoAceptaClic` have a closing sentence for that case: the form or the control became ready once the wait was over. That is useful in its own right, since it points at a limit that is too short rather than at a broken form. `PorQueNoAparece` checks for `antes` before it says so.

A control that is not found deserves more than a statement that it is missing. `ClicEn` asks for the control without an index, so a member of a control array is probably not what it gets when only indexed ones exist. The message therefore lists what the form does publish, each name followed by its index in parentheses when `indice` is zero or more. A misspelt name and a forgotten index are then both recognisable from the text.

`ContestaCaja` has a different blind spot. It accepts a window with the right title only when it is narrower than 700 and lower than 400 pixels, and it ignores the others without a word. Suppose a box titled "Aviso" measures 720x180 because its text is long. The search finds it, the width test refuses it, and the failure says that no box "Aviso" appeared, although the inventory underneath shows one. I make the search remember the windows it refuses for their size and print them under a line saying that they are too large for a box.

That memory is cleared at the start of each search, so it describes the last poll and does not pile up one entry per poll over the whole wait. A window whose width is 0 has vanished since the search, so it is skipped first and never reported as too large. Splitting the condition in this way accepts exactly the same windows: a positive width below 700 together with a height below 400. The limits themselves stay as they are, because widening them could make the method answer an ordinary window.

The other failure in `ContestaCaja`, the box that "sigue abierta", gets the inventory too. Enter is sent as a key, so the first question is which window was active, and that is why `Inventario` now gives the active window's id. It can only tell what is active once the 20 seconds have passed, not at the moment of the key press, but a box that never had the focus will usually still lack it.

Three details in `Inventario` need care. The end of each window's line comes from the output of `xprop` today, so a call that prints nothing would run two windows together, and now also run into the new section. I take the first line of that output, put a placeholder when there is none, and write the line end myself. The form files are sorted by name because directory order is arbitrary. The directory iterator uses the `error_code` forms, so a folder that cannot be listed gives "ninguna forma publicada" instead of an exception in the middle of a failure message. A file that vanishes or does not parse gets its own wording and no control list.

A test could write small published files and check two things: that `Control` and `Ventana` return what they return now in each case, and that a failing `ClicEn` with a short limit names the right obstacle, with a disabled control and a missing one as the first two cases. A failed `EsperaVentana` should be checked for returning an empty string when the form stays in `antes`, since its callers rely on `empty()`. It also takes a screenshot on failure now, named after the form, so later screenshots in such a run get higher numbers.

@@ -4,13 +4,15 @@
  * between the methods as text. Waits poll through EsperaQue instead of relying on one fixed pause.
  * For the program's own forms, Publicada reads the published file afresh on each query, Ventana
  * and Control check it against the X server, and ClicEn turns the resulting rectangle into a
- * click.
+ * click. When ClicEn, EsperaVentana or ContestaCaja gives up, the failure says what was in the
+ * way and carries the inventory: the windows, the active one, and the published forms.
  */
 #include "support/escritorio_virtual.hpp"
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +24,97 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// "x,y WIDTHxHEIGHT", the way the messages give a rectangle.
+std::string Medidas(const Geometria& g) {
+    return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.ancho) + "x" +
+           std::to_string(g.alto);
+}
+
+// What keeps a published control from taking a click; "" when nothing does. Control decides by
+// this same text, so the reason in a message is always the one that held the click back.
+std::string EstorboDe(const ControlPublicado& c) {
+    if (!c.visible) return "oculto";
+    if (!c.habilitado) return "deshabilitado";
+    return {};
+}
+
+// The form's controls on one line: the index in parentheses for a member of a control array, and
+// in brackets what keeps the control from taking a click.
+std::string ListaControles(const VentanaPublicada& v) {
+    if (v.controles.empty()) return "ninguno";
+    std::string r;
+    for (const ControlPublicado& c : v.controles) {
+        if (!r.empty()) r += ", ";
+        r += c.nombre;
+        if (c.indice >= 0) r += "(" + std::to_string(c.indice) + ")";
+        const std::string estorbo = EstorboDe(c);
+        if (!estorbo.empty()) r += " [" + estorbo + "]";
+    }
+    return r;
+}
+
+// What keeps a form from counting as shown; "" when nothing does, and then v has a value. Ventana
+// and Control decide by this same text.
+std::string FaltaDeForma(EscritorioVirtual& e, std::string_view forma, const std::optional<VentanaPublicada>& v) {
+    const std::string f(forma);
+    if (!v) return f + " no está publicada, o su archivo no se entiende";
+    if (!v->visible) return f + " está cargada pero oculta";
+    if (e.Mapeada(v->id)) return {};
+    // The program publishes "0" while the form has no X window yet.
+    if (v->id.empty() || v->id == "0") return f + " no tiene ventana todavía";
+    return "la ventana " + v->id + " de " + f + " no está a la vista en la pantalla";
+}
+
+// Why EsperaVentana gave up. The form is looked at again after the wait, so it may have appeared
+// in between; the last sentence is for that case.
+std::string PorQueNoAparece(EscritorioVirtual& e, std::string_view forma, const std::string& antes) {
+    const auto v = e.Publicada(forma);
+    const std::string falta = FaltaDeForma(e, forma, v);
+    if (!falta.empty()) return falta;
+    if (v->id == antes) return std::string(forma) + " sigue en la ventana de antes, " + antes;
+    return std::string(forma) + " apareció cuando ya había acabado la espera";
+}
+
+// Why ClicEn gave up, looked at again after the wait in the same way.
+std::string PorQueNoAceptaClic(EscritorioVirtual& e, std::string_view forma, std::string_view control) {
+    const auto v = e.Publicada(forma);
+    const std::string falta = FaltaDeForma(e, forma, v);
+    if (!falta.empty()) return falta;
+    const ControlPublicado* c = v->Control(control);
+    if (c == nullptr) {
+        return std::string(forma) + " no tiene el control " + std::string(control) +
+               "; tiene: " + ListaControles(*v);
+    }
+    const std::string estorbo = EstorboDe(*c);
+    if (!estorbo.empty()) return c->nombre + " está " + estorbo;
+    return c->nombre + " quedó listo cuando ya había acabado la espera";
+}
+
+// Every file of the folder as a form, in name order: its window or what keeps it from being
+// shown, and its controls.
+std::string FormasPublicadas(EscritorioVirtual& e, const fs::path& carpeta) {
+    std::vector<std::string> formas;
+    std::error_code ec;
+    // The program may add and remove files meanwhile; an error ends the list instead of throwing
+    // while a failure is being written.
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
+        formas.push_back(it->path().filename().string());
+    if (formas.empty()) return "ninguna forma publicada\n";
+    std::sort(formas.begin(), formas.end());
+    std::string r = "formas publicadas:\n";
+    for (const std::string& forma : formas) {
+        const auto v = e.Publicada(forma);
+        const std::string falta = FaltaDeForma(e, forma, v);
+        r += "  " + (falta.empty() ? forma + " en la ventana " + v->id : falta) + "\n";
+        if (v) r += "    controles: " + ListaControles(*v) + "\n";
+    }
+    return r;
+}
+
+}  // namespace
 
 EscritorioVirtual::EscritorioVirtual(fs::path fotos, fs::path geometria, int ancho, int alto)
     : pantalla_(ancho, alto), fotos_(std::move(fotos)), geometria_(std::move(geometria)) {
@@ -151,12 +244,16 @@
     std::string r;
     // The pattern needs at least one character, so windows with no name are not listed.
     for (const std::string& id : Busca("--name '.'")) {
-        const Geometria g = Geo(id);
-        r += id + " \"" + Titulo(id) + "\" " + std::to_string(g.x) + "," + std::to_string(g.y) + " " +
-             std::to_string(g.ancho) + "x" + std::to_string(g.alto) + " " +
-             Salida("DISPLAY=" + Display() + " xprop -id " + id + " WM_CLASS 2>/dev/null");
-    }
-    return r;
+        // xprop prints nothing when it is missing or the window is gone, so the line end is
+        // written here and not taken from its output.
+        const auto clase = Lineas(Salida("DISPLAY=" + Display() + " xprop -id " + id + " WM_CLASS 2>/dev/null"));
+        r += id + " \"" + Titulo(id) + "\" " + Medidas(Geo(id)) + " " +
+             (clase.empty() ? std::string("clase desconocida") : clase.front()) + "\n";
+    }
+    // Keys go to the active window, which tells where an Enter without effect may have ended.
+    const auto activa = Lineas(Xdo("getactivewindow"));
+    r += activa.empty() ? std::string("ninguna ventana activa\n") : "ventana activa: " + activa.front() + "\n";
+    return r + FormasPublicadas(*this, geometria_);
 }
 
 void EscritorioVirtual::Foto(const std::string& etapa) {
@@ -232,15 +329,21 @@
 void EscritorioVirtual::ContestaCaja(const std::string& titulo, const std::string& foto,
                                      const std::function<void()>& reintento) {
     std::string id;
+    // The windows with this title that the last search turned down for their size, one per line.
+    std::string descartadas;
     const auto hayCaja = [&] {
+        descartadas.clear();
         for (const std::string& v : Busca("--name " + Comillas("^" + titulo + "$"))) {
             const Geometria g = Geo(v);
+            // Width 0: the window vanished after the search.
+            if (g.ancho <= 0) continue;
             // Size tells the box from a larger window with the same title: 420x160 passes,
-            // 1024x740 does not. Width 0 rules out a window that vanished after the search.
-            if (g.ancho < 700 && g.alto < 400 && g.ancho > 0) {
+            // 1024x740 does not.
+            if (g.ancho < 700 && g.alto < 400) {
                 id = v;
                 return true;
             }
+            descartadas += "  " + v + " " + Medidas(g) + "\n";
         }
         return false;
     };
@@ -254,14 +357,18 @@
     if (!vista) vista = EsperaQue(hayCaja, 120s);
     // A failed assertion returns from this method only, so the caller goes on unless it checks for
     // the failure.
-    ASSERT_TRUE(vista) << "no apareció la caja \"" << titulo << "\"\n" << Inventario("sin-caja");
+    ASSERT_TRUE(vista) << "no apareció la caja \"" << titulo << "\"\n"
+                       << (descartadas.empty()
+                               ? std::string()
+                               : "con ese título, pero demasiado grandes para una caja:\n" + descartadas)
+                       << Inventario("sin-caja");
     std::this_thread::sleep_for(400ms);
     if (!foto.empty()) Foto(foto);
     Xdo("windowactivate --sync " + id);
     Teclas("Return");
     // Either sign is enough: the window is gone, or its id no longer carries this title.
     EXPECT_TRUE(EsperaQue([&] { return Geo(id).ancho == 0 || Titulo(id) != titulo; }, 20s))
-        << "la caja \"" << titulo << "\" sigue abierta";
+        << "la caja \"" << titulo << "\" sigue abierta\n" << Inventario("caja-abierta");
 }
 
 // ------------------------------------------------------------ the program's forms
@@ -275,7 +382,7 @@
     const auto v = Publicada(forma);
     // The file holds only what the program last wrote, so the X server must confirm that the
     // window is on screen.
-    if (!v || !v->visible || !Mapeada(v->id)) return {};
+    if (!FaltaDeForma(*this, forma, v).empty()) return {};
     return v->id;
 }
 
@@ -285,16 +392,17 @@
     EXPECT_TRUE(EsperaQue([&] {
         id = Ventana(forma);
         return !id.empty() && id != antes;
-    }, max)) << "no apareció " << que;
+    }, max)) << "no apareció " << que << ": " << PorQueNoAparece(*this, forma, antes) << "\n"
+             << Inventario(std::string("sin-") + std::string(forma));
     // After a timeout id is empty or still antes, and both cases give the empty string.
     return id != antes ? id : std::string();
 }
 
 std::optional<Geometria> EscritorioVirtual::Control(std::string_view forma, std::string_view control, int indice) {
     const auto v = Publicada(forma);
-    if (!v || !v->visible || !Mapeada(v->id)) return std::nullopt;
+    if (!FaltaDeForma(*this, forma, v).empty()) return std::nullopt;
     const ControlPublicado* c = v->Control(control, indice);
-    if (c == nullptr || !c->visible || !c->habilitado) return std::nullopt;
+    if (c == nullptr || !EstorboDe(*c).empty()) return std::nullopt;
     const Geometria g = Geo(v->id);
     // The published box is relative to the window: a window at 200,150 with a box at 30,40 gives
     // 230,190 on the screen.
@@ -307,7 +415,8 @@
     // g is refreshed on each poll, so the click uses the rectangle from the poll that succeeded,
     // even if the window moved while waiting.
     const bool listo = EsperaQue([&] { return (g = Control(forma, control)).has_value(); }, max);
-    ASSERT_TRUE(listo) << "no se puede hacer clic en " << control << " de " << forma << "\n"
+    ASSERT_TRUE(listo) << "no se puede hacer clic en " << control << " de " << forma << ": "
+                       << PorQueNoAceptaClic(*this, forma, control) << "\n"
                        << Inventario(std::string("sin-") + std::string(control));
     Clic(g->x + g->ancho / 2, g->y + g->alto / 2, despues);
 }
